The crash simulator can produce power-loss states that no disk could leave. When a run removes a file and makes a new one under the same name before the folder is synced, the new file's bytes can land inside the old file's contents, and a sync of the new file counts as a sync of the old one's earlier writes. After a power loss, such a name should lead to the old file or the new one, or to nothing, with writes and syncs counted for the file they were made to. Process-death states, and all states of runs that make no name a second time, should stay as they are.

The simulator keeps the files as a map from path to bytes, and every change finds its target by path. That is sound as long as a path means one file for the whole run. It stops being sound when a run removes a file and then creates another under the same path, because there are then two files that share a name. This is the shape a journal takes when a leftover one is removed and a fresh one is made in its place, so it is a pattern that recovery code probably has to survive.

Process death is not affected. `addDeaths` applies every change in order, so the removal always erases the old bytes before the creation puts an empty file there, and later writes meet only the new contents. The trouble is in `powerLoss`, which may skip a removal or a creation that no folder sync covers and still apply the writes that follow it.

Take a file J that holds the four bytes `OLD!`, and a run of four changes: remove J, create J, write `ab` at offset 0, sync J. No folder sync follows, so after change 4 neither the removal nor the creation is certain, while the write is. Draw 0 drops the first two and applies the third. The present `writeInto` looks J up by path, finds the old bytes and leaves `abD!`. No disk gives that: the two bytes went to a different file, and the old one was never touched.

The random draws have the same fault in another form. If the removal is dropped and the creation kept, `try_emplace` finds J already present and does nothing, so the write again gives `abD!`. What that choice should mean is that the name leads to the new file, whose contents are `ab`. These states mislead in both directions: a recovery test can fail on an impossible mixture, and the plausible outcome of an intact old file beside a lost new one is never tried once a write to the new one is synced.

Durability has a matching weakness. `covers` accepts a sync for a write when the two paths are equal. Suppose J gets an unsynced write of `x` at offset 0, is removed and created again, and the new J is synced. `durableAfter` then reports the first write as certain after change 4, so draw 0 gives `xLD!`. In truth the sync reached the new file only, and the old file may come back as `OLD!`. The present lines never offer that state at that point, because they take the write for granted.

The cause of both faults is that the model has names but no files behind them. I therefore separate the two, as a file system does. `Disk` holds a map from path to an index and a vector of contents, and `Step` ties each logged change to the index of the file it was made to. Dropping a removal or a creation then alters only where a name leads, and never which bytes a write touches.

A narrower remedy would be to make creation clear whatever bytes are there. That handles a dropped removal with a kept creation, but not draw 0, where both are dropped and the write still finds the old file by path. Another would be to tie a removal and the next creation together so that they are kept or dropped as one. That would lose the state in which the name is gone altogether, which is a real outcome, and it would leave the sync question open. Giving each file an identity settles all of these with one rule.

The identities have to come from the run as it really went, not from the reduced replay after a crash. So `trace` walks the whole log once, before any change is replayed. Files present beforehand get the first indices, and a creation gets a new index only when the path does not currently name a file. If a creation is logged for a path that is still in place, it keeps the same index, which matches `try_emplace` leaving existing bytes alone in a full replay.

Two odd logs need a defined answer. A change to a path after its removal, as through a handle still open, goes to the file that was removed: it shows if the removal was lost and is hidden otherwise, which is what the lookup by path gives today. A change to a path that neither existed nor was created gets an index that no name leads to, so its bytes never appear in a state. Some callers appear to pass logs with part of the changes taken out, so I want that case to stay harmless.

With this, a write to a file whose creation was lost no longer needs a special case. It goes into contents that have no name, and `filesOn` collects only the named ones when a state is recorded. A path owns its indices alone, so no two names can lead to the same contents, and `filesOn` can safely move the bytes out of its own copy. Building a state therefore costs about the same copying as before, plus any contents without a name.

In the J example, draw 0 now keeps the name on index 0 and writes `ab` to index 1, so the state holds `OLD!`. A dropped removal with a kept creation points the name at index 1 and gives `ab`. A kept removal with a dropped creation gives no J at all. Removal still erases by path rather than by index, because a folder entry that a later removal cleared is clear whichever file it led to.

The random sequence matters, because the tests pass fixed seeds and look at the states that result. I keep the coin tosses where they are: one for each sector of an unsynced write and one for each other unsynced change. For a run that makes no name twice, the durability counts and the tosses are the same, and so are the states and their descriptions. A run that does reuse a name can draw differently, since an old write that used to pass for synced now takes tosses of its own. It can also yield more states, because that write stays uncertain in later prefixes.

The signature of `crashStates` does not change, and neither does `CrashState`, so the crash tests for compaction, conversion and export go on calling it as they do. The steps hold pointers into the caller's log, which is safe because they live only inside that one call. What still has to be checked is whether any of those tests reuses a name within a folder sync, since it would then meet states it has not met before. Those states are ones that recovery ought to handle anyway.

A test should run the four-change J log over several seeds and require that each power-loss state holds `OLD!`, `ab`, an empty J, part of neither, or no J, and never `abD!`. After the final sync, draw 0 should be exactly `OLD!`. A second test should put the unsynced `x` before the removal and expect `OLD!` from draw 0 after the new file's sync. A third could add a folder sync at the end of the first log and require J to be `ab` once every change is made.

@@ -17,6 +17,25 @@
 constexpr int POWER_LOSS_DRAWS = 2;
 
 using Files = std::map<std::string, Bytes>;
+
+// The files apart from their names, as a disk keeps them: a name removed
+// and made again leads to another file, and a power loss can leave it
+// leading to the old one. Contents that no name leads to are out of sight.
+struct Disk {
+  std::map<std::string, size_t> names;  // by path, the index in contents
+  std::vector<Bytes> contents;
+};
+
+// A change and the file it was made to, an index in Disk::contents.
+struct Step {
+  const FileChange* change = nullptr;
+  size_t file = 0;
+};
+
+struct Run {
+  Disk before;  // with empty contents for every file made later
+  std::vector<Step> steps;
+};
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -37,25 +56,61 @@
   }
 }
 
-// A write to a file that a crash has unmade goes nowhere.
-void writeInto(Files& files, const FileChange& c, uint64_t from, uint64_t to) {
-  auto it = files.find(c.path);
-  if (it == files.end()) return;
-  Bytes& file = it->second;
+// Finds the file that each change was made to. A path means one file until
+// it is removed and made again; a change after the removal goes to the file
+// removed, as through a handle still open.
+Run trace(const Files& before, const std::vector<FileChange>& changes) {
+  struct Latest {
+    size_t file = 0;
+    bool named = false;
+  };
+  Run run;
+  std::map<std::string, Latest> latest;
+  auto addFile = [&run](const Bytes& bytes) {
+    run.before.contents.push_back(bytes);
+    return run.before.contents.size() - 1;
+  };
+  for (const auto& [path, bytes] : before) {
+    size_t file = addFile(bytes);
+    run.before.names.emplace(path, file);
+    latest.emplace(path, Latest{file, true});
+  }
+  for (const FileChange& c : changes) {
+    auto it = latest.find(c.path);
+    if (it == latest.end() || (c.op == FileOp::Create && !it->second.named))
+      it = latest.insert_or_assign(c.path, Latest{addFile(Bytes()), false}).first;
+    if (c.op == FileOp::Create) it->second.named = true;
+    if (c.op == FileOp::Remove) it->second.named = false;
+    run.steps.push_back({&c, it->second.file});
+  }
+  return run;
+}
+
+// What can be seen of the disk. No two names lead to the same contents.
+Files filesOn(Disk disk) {
+  Files files;
+  for (const auto& [path, file] : disk.names)
+    files.emplace(path, std::move(disk.contents[file]));
+  return files;
+}
+
+// A write to a file that a crash has unmade goes where no name leads.
+void writeInto(Disk& disk, const Step& step, uint64_t from, uint64_t to) {
+  const FileChange& c = *step.change;
+  Bytes& file = disk.contents[step.file];
   if (file.size() < c.offset + to) file.resize(c.offset + to);
   std::copy(c.bytes.begin() + static_cast<ptrdiff_t>(from),
             c.bytes.begin() + static_cast<ptrdiff_t>(to),
             file.begin() + static_cast<ptrdiff_t>(c.offset + from));
 }
 
-void apply(Files& files, const FileChange& c) {
+void apply(Disk& disk, const Step& step) {
+  const FileChange& c = *step.change;
   switch (c.op) {
-    case FileOp::Write: writeInto(files, c, 0, c.bytes.size()); break;
-    case FileOp::Cut:
-      if (auto it = files.find(c.path); it != files.end()) it->second.resize(c.offset);
-      break;
-    case FileOp::Create: files.try_emplace(c.path); break;
-    case FileOp::Remove: files.erase(c.path); break;
+    case FileOp::Write: writeInto(disk, step, 0, c.bytes.size()); break;
+    case FileOp::Cut: disk.contents[step.file].resize(c.offset); break;
+    case FileOp::Create: disk.names.insert_or_assign(c.path, step.file); break;
+    case FileOp::Remove: disk.names.erase(c.path); break;
     default: break;
   }
 }
@@ -84,46 +139,52 @@
   return points;
 }
 
-void addDeaths(const Files& before, const std::vector<FileChange>& changes, std::mt19937& rng,
-               std::vector<CrashState>& states) {
-  Files files = before;
-  for (size_t k = 0; k < changes.size(); ++k) {
-    const FileChange& c = changes[k];
+void addDeaths(const Run& run, std::mt19937& rng, std::vector<CrashState>& states) {
+  Disk disk = run.before;
+  for (size_t k = 0; k < run.steps.size(); ++k) {
+    const Step& step = run.steps[k];
+    const FileChange& c = *step.change;
     if (c.op == FileOp::Write && c.bytes.size() > 1) {
       for (uint64_t n : cutPoints(c, rng)) {
-        Files torn = files;
-        writeInto(torn, c, 0, n);
-        push(states, std::move(torn),
+        Disk torn = disk;
+        writeInto(torn, step, 0, n);
+        push(states, filesOn(std::move(torn)),
              "process died " + std::to_string(n) + " bytes into change " + std::to_string(k + 1) +
                  ", the " + describe(c));
       }
     }
-    apply(files, c);
-    push(states, files, "process died after change " + std::to_string(k + 1) + ", the " + describe(c));
-  }
-}
-
-bool covers(const FileChange& sync, const FileChange& c) {
-  switch (c.op) {
+    apply(disk, step);
+    push(states, filesOn(disk),
+         "process died after change " + std::to_string(k + 1) + ", the " + describe(c));
+  }
+}
+
+// A sync of a file says nothing of an earlier file of the same name.
+bool covers(const Step& sync, const Step& step) {
+  FileOp by = sync.change->op;
+  switch (step.change->op) {
     case FileOp::Write:
-    case FileOp::Cut: return sync.op == FileOp::Sync && sync.path == c.path;
+    case FileOp::Cut: return by == FileOp::Sync && sync.file == step.file;
     case FileOp::Create:
-    case FileOp::Remove: return sync.op == FileOp::SyncFolder && folderOf(sync.path) == folderOf(c.path);
+    case FileOp::Remove:
+      return by == FileOp::SyncFolder &&
+             folderOf(sync.change->path) == folderOf(step.change->path);
     default: return true;
   }
 }
 
 // For each change, the number of changes made once it was certainly on the
 // disk: up to and including the first sync that covers it.
-std::vector<size_t> durableAfter(const std::vector<FileChange>& changes) {
-  std::vector<size_t> after(changes.size(), SIZE_MAX);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].op == FileOp::Sync || changes[i].op == FileOp::SyncFolder) {
+std::vector<size_t> durableAfter(const std::vector<Step>& steps) {
+  std::vector<size_t> after(steps.size(), SIZE_MAX);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    FileOp op = steps[i].change->op;
+    if (op == FileOp::Sync || op == FileOp::SyncFolder) {
       after[i] = i;
       continue;
     }
-    for (size_t j = i + 1; j < changes.size(); ++j) {
-      if (covers(changes[j], changes[i])) {
+    for (size_t j = i + 1; j < steps.size(); ++j) {
+      if (covers(steps[j], steps[i])) {
         after[i] = j + 1;
         break;
       }
@@ -133,47 +194,47 @@
 }
 
 // The sectors of an unsynced write that reached the disk, by coin toss.
-void keepSomeSectors(Files& files, const FileChange& c, std::mt19937& rng) {
+void keepSomeSectors(Disk& disk, const Step& step, std::mt19937& rng) {
+  const FileChange& c = *step.change;
   uint64_t end = c.offset + c.bytes.size();
   for (uint64_t sector = c.offset / SECTOR_SIZE * SECTOR_SIZE; sector < end; sector += SECTOR_SIZE) {
     if (rng() % 2 == 0) continue;
     uint64_t from = std::max(sector, c.offset) - c.offset;
     uint64_t to = std::min(sector + SECTOR_SIZE, end) - c.offset;
-    writeInto(files, c, from, to);
+    writeInto(disk, step, from, to);
   }
 }
 
 // The disk after a power loss once `made` changes were made: every synced
 // change, and of the others none (draw 0) or a random choice.
-Files powerLoss(const Files& before, const std::vector<FileChange>& changes,
-                const std::vector<size_t>& durable, size_t made, int draw, std::mt19937& rng) {
-  Files files = before;
+Files powerLoss(const Run& run, const std::vector<size_t>& durable, size_t made, int draw,
+                std::mt19937& rng) {
+  Disk disk = run.before;
   for (size_t i = 0; i < made; ++i) {
-    const FileChange& c = changes[i];
+    const Step& step = run.steps[i];
     if (durable[i] <= made) {
-      apply(files, c);
+      apply(disk, step);
     } else if (draw == 0) {
       continue;
-    } else if (c.op == FileOp::Write) {
-      keepSomeSectors(files, c, rng);
+    } else if (step.change->op == FileOp::Write) {
+      keepSomeSectors(disk, step, rng);
     } else if (rng() % 2 == 0) {
-      apply(files, c);
-    }
-  }
-  return files;
-}
-
-void addPowerLosses(const Files& before, const std::vector<FileChange>& changes, std::mt19937& rng,
-                    std::vector<CrashState>& states) {
-  std::vector<size_t> durable = durableAfter(changes);
-  for (size_t made = 1; made <= changes.size(); ++made) {
+      apply(disk, step);
+    }
+  }
+  return filesOn(std::move(disk));
+}
+
+void addPowerLosses(const Run& run, std::mt19937& rng, std::vector<CrashState>& states) {
+  std::vector<size_t> durable = durableAfter(run.steps);
+  for (size_t made = 1; made <= run.steps.size(); ++made) {
     bool unsynced = false;
     for (size_t i = 0; i < made; ++i) unsynced = unsynced || durable[i] > made;
     if (!unsynced) continue;
     for (int draw = 0; draw <= POWER_LOSS_DRAWS; ++draw) {
-      push(states, powerLoss(before, changes, durable, made, draw, rng),
+      push(states, powerLoss(run, durable, made, draw, rng),
            "power lost after change " + std::to_string(made) + " (" +
-               describe(changes[made - 1]) + "), draw " + std::to_string(draw));
+               describe(*run.steps[made - 1].change) + "), draw " + std::to_string(draw));
     }
   }
 }
@@ -185,8 +246,9 @@
   std::mt19937 rng(seed);
   std::vector<CrashState> states;
   push(states, before, "process died before any change");
-  addDeaths(before, changes, rng, states);
-  addPowerLosses(before, changes, rng, states);
+  Run run = trace(before, changes);
+  addDeaths(run, rng, states);
+  addPowerLosses(run, rng, states);
   return states;
 }
 
